zqf-demo-frame --element writes its glowing discs only with premultiplied colour. That shows what happens when premultiplied colour is read as straight, but there is no matching input for the straight reading itself, so a correct straight result has nothing to be checked against. Let --element take a further --straight option that writes the same element with straight colour and unchanged alpha, leaving colour at 0 where the element is fully transparent. If --element --straight is given without an output path, refuse it with the usage text. The existing two forms should keep writing what they write today.

The element exists to expose one mistake: a reader that takes premultiplied colour for straight. elementPixelAt lays each disc over what lies beneath, multiplying the disc's straight colour by its alpha, and element() stores that result as it comes. The straight colours are in kDiscs, but they never reach a file undiluted wherever the alpha is below 1. A check of the straight reading therefore has no correct input, and the opposite mistake, straight colour taken for premultiplied, cannot be provoked either.

The rest of the tools already distinguish the two cases: OutputFile has a premultiplied argument for formats that record it. A synthetic element in both forms suits that distinction, because the two files describe the same picture and should lead to the same result once each is read correctly.

I want the straight form to come from the same computation as the premultiplied one. Accumulating straight colour disc by disc would need a second version of the "over" formula, including a division by the combined alpha wherever discs overlap, and the two could drift apart. Dividing the finished premultiplied colour by the finished alpha at the end of elementPixelAt covers overlaps as well, and the disc table remains the only description of the picture. The function takes a straight argument, and element() passes it through.

The third disc gives a simple example. It is centred at 370, 205 with radius 45, edge 40, alpha 1 and colour 2 in each channel. At pixel 395, 205 the distance is 25, so t is 0.5 and a is also 0.5. Today the pixel is 1, 1, 1 with alpha 0.5, and --element alone still gives that. With --straight it becomes 2, 2, 2 with alpha 0.5. At the centre of the second disc, 360, 95, the alpha is 0.6, so the premultiplied colour is about 0.18, 0.9, 1.5 and the straight colour is about 0.3, 1.5, 2.5.

Fully transparent pixels need a rule, because 0 divided by 0 would put NaN into the file. I divide only when the alpha is above 0 and otherwise leave the colour at the 0 it starts with. No colour can be recovered there, and 0 also keeps the surroundings identical in both files. Just inside a disc's rim the alpha is tiny, but the colour was scaled by the same alpha, so the quotient comes back close to the disc's own colour. The straight element therefore has a hard step in colour at the rim, while the softness lies in the alpha, which is what straight colour should look like.

On the command line, --straight makes sense only after --element, since the test frame has alpha 1 everywhere and both readings agree on it. I count the recognised options and require exactly one more argument, the output path. A lone path and --element with a path are accepted as before, and an unknown word between --element and the path is refused. One case changes: --element --straight with nothing after it currently treats --straight as the output path. It now gets the usage text and kExitRefused, which is the right answer for a forgotten path.

writeImage receives only the path and the Image, with no word on how the colour relates to the alpha. The straight file therefore probably carries nothing that marks it as straight, and whoever reads it has to say so. I leave that alone, because the premultiplied element goes through the same call, and marking only one of them would be a separate decision about the writer.

A test should write both elements and compare them pixel by pixel. The alphas must be equal, and the straight colour times alpha must match the premultiplied colour within float rounding. Colour must be exactly 0 where alpha is 0, with no NaN anywhere. The pixel at 395, 205 is a good fixed value to pin. The argument cases deserve a check too: --element --straight without a path and --straight with a path but no --element should both exit with kExitRefused.

@@ -5,6 +5,10 @@
 // over a background: glowing discs whose straight colour is far above 1 inside soft edges, where
 // reading premultiplied colour as straight shows (the edge's colour escapes the limit, and a
 // minimum raises the transparent area's colour).
+// zqf-demo-frame --element --straight OUTPUT.exr: the same element with straight colour, the input
+// that a straight reading expects. Its alpha is that of the premultiplied element, and its colour
+// times its alpha is the premultiplied colour again, up to rounding; the soft edges lie in the
+// alpha, and the colour is 0 where the alpha is.
 #include "ImageFile.h"
 #include "ToolError.h"
 
@@ -76,8 +80,9 @@
                        {370, 205, 45, 40, 1.0f, {2.0f, 2.0f, 2.0f}}};
 
 // The discs laid over one another, premultiplied: each one's colour times its alpha, over what
-// lies beneath.
-void elementPixelAt(int x, int y, float p[4]) {
+// lies beneath. For `straight` the finished colour is divided by the finished alpha, so that both
+// forms come from the same discs and the same overlaps.
+void elementPixelAt(int x, int y, bool straight, float p[4]) {
     p[0] = p[1] = p[2] = p[3] = 0.0f;
     for (const Disc& d : kDiscs) {
         const float r = std::sqrt((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y));
@@ -85,6 +90,10 @@
         const float a = d.alpha * t * t * (3.0f - 2.0f * t);
         for (int c = 0; c < 3; ++c) p[c] = d.color[c] * a + p[c] * (1.0f - a);
         p[3] = a + p[3] * (1.0f - a);
+    }
+    // Where no disc covers the pixel there is no colour to recover, and it stays 0.
+    if (straight && p[3] > 0.0f) {
+        for (int c = 0; c < 3; ++c) p[c] /= p[3];
     }
 }
 
@@ -108,24 +117,30 @@
     return image;
 }
 
-Image element() {
+Image element(bool straight) {
     Image image = frame(kElementWidth, kElementHeight);
-    for (int y = 0; y < kElementHeight; ++y)
-        for (int x = 0; x < kElementWidth; ++x)
-            elementPixelAt(x, y, &image.samples[(std::size_t(y) * kElementWidth + x) * 4]);
+    for (int y = 0; y < kElementHeight; ++y) {
+        for (int x = 0; x < kElementWidth; ++x) {
+            float* p = &image.samples[(std::size_t(y) * kElementWidth + x) * 4];
+            elementPixelAt(x, y, straight, p);
+        }
+    }
     return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool isElement = argc == 3 && std::string(argv[1]) == "--element";
-    if (argc != 2 && !isElement) {
-        std::cerr << "usage: zqf-demo-frame [--element] OUTPUT.exr\n";
+    const bool isElement = argc > 2 && std::string(argv[1]) == "--element";
+    const bool isStraight = isElement && std::string(argv[2]) == "--straight";
+    // The program's name, the options and OUTPUT, with nothing missing and nothing left over.
+    const int options = (isElement ? 1 : 0) + (isStraight ? 1 : 0);
+    if (argc != options + 2) {
+        std::cerr << "usage: zqf-demo-frame [--element [--straight]] OUTPUT.exr\n";
         return zqf::tool::kExitRefused;
     }
     try {
-        zqf::tool::writeImage(argv[argc - 1], isElement ? element() : testFrame());
+        zqf::tool::writeImage(argv[argc - 1], isElement ? element(isStraight) : testFrame());
     } catch (const std::runtime_error& failure) {
         std::cerr << "zqf-demo-frame: " << failure.what() << "\n";
         return zqf::tool::kExitFailure;
